When a picture overflows the window by more than 32767 pixels, the scroller's ranges can be wrong. With shown or hidden bars, XRange times XDivisor comes to several times the real overflow. With smart bars, a zoom that doubles or halves the overflow across that limit can leave the old range in place, and smaller changes can be ignored although they amount to many pixels.

In every bar mode, XRange and YRange should count bar units, and range times divisor should match the current overflow to within one bar unit. Overflows that stay within 32767 pixels must behave as they do today.

A scroll bar here holds a maximum of at most 15 bits, so an overflow above 32767 pixels is stored through a divisor. The divisor is the overflow shifted right by 15, plus one, and the bar maximum is the overflow divided by it. The scroller header describes XRange as being in bar units before the divisor, so range times divisor should give the scrollable distance in pixels. Up to 32767 the divisor is 1, units and pixels coincide, and mixing them up does no harm. Above that limit, three places disagree about what the range means.

The first is NonSmartRange. It computes the right maximum for the bar but then stores the raw overflow in range next to the divisor d. For an overflow of 100000 the divisor is 4 and the bar maximum is 25000, yet XRange becomes 100000. The product is 400000, four times the real distance. Any position limit built on that product, as ScrollTo's probably is, lets the picture be scrolled far out of the window. Storing 25000 with the divisor 4 gives 100000 again.

The second is the tolerance test in SmartRange. It divides the overflow and then compares only the quotient with the stored range. Take a horizontal overflow of 20000, stored as 20000 with divisor 1, and let a zoom double it to 40000. The new divisor is 2 and the quotient is again 20000, so with a line step of at least 1 the difference of 0 passes as "no change". The lambda returns -1 before it assigns the divisor, and the range still describes 20000 pixels. The new test also requires the divisor to agree, so the result becomes 20000 units of 2 pixels.

The same test has a quieter fault with large divisors. It ignores a change of fewer than 3 units, which is sensible when a unit is a pixel. An overflow of 4000000 has the divisor 123 and the maximum 32520. If it grows to 4000300, the maximum is 32522, and with a line step of 3 or more the difference of 2 is dropped. The range then stays 246 pixels behind the one it should have. I keep the tolerance while the divisor is 1 and accept only an equal maximum for larger divisors. Comparing pixels against a limit of 3 instead would be awkward, because the remainder lost in the division could exceed that limit on its own and the bar would be set again for no reason.

The third place is the condition in setRange, which compares an overflow in pixels with XRange and YRange directly. Going back from 40000 to 20000 shows the problem: XRange is 20000 units of 2 pixels, the new overflow is 20000 pixels, and the two numbers are equal. If the vertical axis also compares equal, nothing is recomputed and the range still spans 40000 pixels. Even if the vertical axis does differ, the old test in SmartRange would skip the horizontal one, so both places have to change together.

For setRange I considered comparing the overflow with range times divisor. That would newly skip the work, including UpdateThumbs, for a smart range that is an exact multiple of its divisor, whereas today such a range is normally recomputed each time. I would rather not lose a thumb update that some path may depend on. The condition therefore treats any range with a divisor other than 1 as needing recomputation. If nothing has really changed, SmartRange reports -1 for an axis with a scaled range, and NonSmartRange does so when the bar already has that maximum, so the extra pass is cheap.

Since both range functions need the same pair of values, I put the division in one small helper, InBarUnits, which returns the maximum and the divisor together. The duplicated formula is part of how the two modes came to store different things. A helper local to this source file is enough, and the class interface, which the view modules are compiled against, stays as it is.

The division rounds down, so when the overflow is not a multiple of the divisor, range times divisor falls short by less than one unit. An overflow of 100003 is stored as 25000 units of 4 pixels, 3 pixels short. Smart bars already round this way, and shown and hidden bars now do the same. Rounding up could push the maximum to 32768, past the 15-bit limit. Any code that reads XRange as pixels in shown or hidden mode would notice the change above 32767, but the header's description already speaks of bar units.

Tests should pin both sides of the limit. An overflow of 32767 must still give that range with divisor 1, and 32768 should give 16384 with divisor 2. With shown bars and again with hidden ones, 100000 should give 25000 and 4. With smart bars, the sequence 20000, 40000, 20000 should end each step with a matching product, ideally with the other axis unchanged so that the condition in setRange is exercised too. A change of 2 pixels at divisor 1, with a line step of 3 or more, should still leave the smart range alone.

@@ -24,6 +24,19 @@
 
 // Within [0, high]; 0 when high is negative (no range yet).
 long Within(long v, long high) { return std::max(0L, std::min(v, high)); }
+
+// An overflow as a scroll bar holds it: maximum counts bar units of divisor pixels each.
+struct ScaledRange {
+    long maximum;
+    long divisor;
+};
+
+// Keeps the bar maximum within 15 bits. An overflow of 100000 gives a divisor of 4 and a maximum of
+// 25000; up to 32767 the divisor is 1. A remainder of less than one unit is dropped.
+ScaledRange InBarUnits(long overflow) {
+    long divisor = (overflow >> 15) + 1;
+    return {overflow / divisor, divisor};
+}
 
 // The process-wide toggle of the rounding of odd shifts: the first shift
 // rounds toward zero, the next away from it.
@@ -120,7 +133,13 @@
     if (rangeDepth < 5) {
         Size_<long> overflow;
         calcRange(overflow);
-        if (overflow.cx != XRange || overflow.cy != YRange) {
+        // The ranges are in bar units and compare with an overflow in pixels only while a unit is
+        // one pixel: 20000 units of 2 pixels are not an overflow of 20000. A range with a larger
+        // divisor is therefore always worked out again.
+        auto differs = [](long pixels, long range, long divisor) {
+            return divisor != 1 || pixels != range;
+        };
+        if (differs(overflow.cx, XRange, XDivisor) || differs(overflow.cy, YRange, YDivisor)) {
             long x = overflow.cx, y = overflow.cy;
             if (horzMode == iteSmart)
                 SmartRange(x, y);
@@ -154,12 +173,9 @@
             }
             return;
         }
-        // Keeps the bar maximum within 15 bits. An overflow of 100000 gives d = 4 and a maximum of
-        // 25000; up to 32767 the divisor is 1.
-        long d = (overflow >> 15) + 1;
+        const auto [maximum, d] = InBarUnits(overflow);
         if (mode == iteShown) {
             if (range == 0 && h) EnableScrollBar(h, UINT(bar), ESB_ENABLE_BOTH);
-            long maximum = overflow / d;
             int low = 0, high = 0;
             if (h) GetScrollRange(h, bar, &low, &high);
             // An unchanged maximum is reported as -1, which spares the bar a needless redraw.
@@ -169,7 +185,9 @@
             // by other means.
             v = -1;
         }
-        range = overflow;
+        // In bar units, as in smart mode, so that range times divisor is the distance in pixels:
+        // 25000 times 4 for an overflow of 100000.
+        range = maximum;
         divisor = d;
     };
     axis(x, horzMode, SB_HORZ, XRange, XDivisor);
@@ -195,15 +213,17 @@
 
     // One axis: the bar maximum, -1 to leave the bar alone, 0 to hide it.
     auto axis = [](long v, long& range, long& divisor, long line) -> long {
-        v = std::max(v, 0L);
-        long d = (v >> 15) + 1;
-        v /= d;
-        // A change smaller than 3 units, or than the line step if that is less, leaves range and
-        // bar as they are. With a line step of 0 the test never holds and the range is updated.
-        if (std::labs(v - range) < std::min(line, 3L)) return -1;
+        const auto [maximum, d] = InBarUnits(std::max(v, 0L));
+        // While a unit is one pixel, a change smaller than 3 units, or than the line step if that
+        // is less, leaves range and bar as they are. With a line step of 0 that test never holds
+        // and the range is updated. A larger unit can stand for many pixels, so there only an equal
+        // maximum counts as no change.
+        long slack = d == 1 ? std::min(line, 3L) : 1L;
+        // The divisor has to agree too: overflows of 20000 and 40000 both have the maximum 20000.
+        if (d == divisor && std::labs(maximum - range) < slack) return -1;
         divisor = d;
-        range = v;
-        return v;
+        range = maximum;
+        return maximum;
     };
     auto none = [h](int bar, long& range, long& divisor, long& page) -> long {
         page = 0;
